In GameContext::Frame, the intro, fight and result scenes each spell out the same presentation-then-draw sequence. The fight and result scenes also repeat the call that steps the bout and plays its hit cues, with the ordering explained only in the fight scene. Each sequence and its ordering rule should be stated once, so the scenes cannot drift apart. Every scene must behave exactly as it does now.

Three cases of the switch, kSceneIntro, kSceneFight and kSceneResult, each call FightPresentationStep() and then DrawFight(gMatch, window). The order matters, because the presentation step sets what the picture shows and the drawing takes the match as const and only reads it. Nothing ties the three copies together, so a later change to how a bout is shown has to be made three times. PlayHitCues(FightFrame(gMatch, input)) likewise stands in both the fight and the result case, while the comment saying that the hit sounds play right after the step, in its order, sits only in the fight case.

I put each sequence into a small function in an unnamed namespace above Frame. RunFight steps the bout and plays its cues, and ShowBout runs the presentation step and then draws. Both take the GameContext as a reference, and Frame passes *this, so the member calls still go to the same object as today. The operations they use are public on the struct, so free functions can reach them. Private members would also work, but they would have to be declared in the header, and no other file needs these two sequences.

I considered making one function of the whole bout frame, or letting the fight and result cases share a body. Neither fits well. The result scene calls ResultLogic() between the fight step and the presentation step, because the sprites have to be counted before this frame moves them. The intro calls IntroLogic() and does not run FightFrame at all. A shared body would need to test the scene again inside the case. With two functions, each case still reads as its own rules, then the picture, then its exit test, and the comment about counting sprites stays in the result case, where it applies.

With scene at 7, the result scene, the present calls are FightFrame, PlayHitCues, ResultLogic, FightPresentationStep, DrawFight and ResultExit. Under the new code, RunFight makes the first two, ResultLogic follows, ShowBout makes the next two, and ResultExit comes last, so the sequence is identical. With scene at 5, the intro, the calls are IntroLogic, FightPresentationStep, DrawFight and IntroExit both before and after, and input is still not passed to anything there. A null window, which the tests hand to Frame, reaches DrawFight unchanged through ShowBout.

No caller has to change, since the signature of Frame stays as it is. The ordering is what a test should pin down. In the result scene, a message sprite on its last advance must still be counted by ResultLogic in that frame, because the presentation step moves it only afterwards. In the fight scene, the exit test must still follow the drawing. The scene tests that drive Frame probably cover part of this already, but whether they check the sprite count at that boundary still has to be confirmed.

@@ -10,6 +10,24 @@
 #include "media/music_playlist.h"
 
 namespace zuvo {
+
+namespace {
+
+// A frame of the bout, for the fight and for the result it runs on under. The
+// context is the match record's, which the step takes whole; the hit sounds
+// it asks for play right after it, in its order.
+void RunFight(GameContext& context, const FrameInput& input) {
+    context.PlayHitCues(FightFrame(gMatch, input));
+}
+
+// The picture of the intro, fight and result scenes: the presentation step
+// sets what it shows, then the drawing only reads.
+void ShowBout(GameContext& context, platform::Window* window) {
+    context.FightPresentationStep();
+    DrawFight(gMatch, window);
+}
+
+}  // namespace
 
 // Each scene runs its rules first; a bout scene then moves what its picture
 // shows; the screen reads the result, the whole match this context is part
@@ -44,25 +62,20 @@
             break;
         case kSceneIntro:
             IntroLogic();
-            FightPresentationStep();
-            DrawFight(gMatch, window);
+            ShowBout(*this, window);
             IntroExit();
             break;
         case kSceneFight:
-            // The context is the match record's, which the step takes whole;
-            // the hit sounds it asks for play right after it, in its order.
-            PlayHitCues(FightFrame(gMatch, input));
-            FightPresentationStep();
-            DrawFight(gMatch, window);
+            RunFight(*this, input);
+            ShowBout(*this, window);
             FightExit();
             break;
         case kSceneResult:
             // The fight runs on under the result; its sprites are counted
             // before this frame moves them.
-            PlayHitCues(FightFrame(gMatch, input));
+            RunFight(*this, input);
             ResultLogic();
-            FightPresentationStep();
-            DrawFight(gMatch, window);
+            ShowBout(*this, window);
             ResultExit();
             break;
         case kSceneOver:
